The FFT tests say nothing about transforming only a part of a transient recording, although the calculation takes a start and an end time. Cover spectra of both halves of a recording whose halves differ in amplitude, so that a mistake in applying either limit shows up.

The comment at the top names what is checked: magnitude and phase per bin, zero padding, the Hanning window, division by a reference and the AC copies. The choice of interval is missing from that list, yet `CalcFFTAll` takes `from` and `to`, and both the samples and the bin spacing depend on them. A version that ignored `from` would probably go unnoticed if the recordings are always transformed from 0 to 1.

I want a signal whose two halves can be told apart by one number. A sine of frequency 8 with amplitude 1 before 0.5 and amplitude 3 from there on does this. Each half holds four whole periods, so its energy falls into a single bin and its mean is zero. I record it with 512 steps, because 256 samples over half a unit of time are 1/512 apart and then each meets a recorded point, which keeps interpolation out of the result.

For 0 to 0.5 with `pow` 8, I expect 128 bins of width 2, magnitude 1 in bin 4 and nothing in bin 8. For 0.5 to 1 the layout is the same, but bin 4 reads 3. If `from` were ignored and only the length used, the second half would read 1. If the whole recording were transformed, the bin width would be 1 and bin 8 would read 2, the average of the two amplitudes. Checking bin 8 as well as bin 4 therefore pins the frequency scale in the data, not just the reported `binWidth`.

Both intervals run on the same trace, so the second calculation also has to replace the first spectrum. I leave phase out: the sine starts a whole period at 0 and at 0.5, so its phase could not show whether it is measured from the interval's start or from time zero. The tolerance of 1e-9 leaves room for rounding only. The comment at the top should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectra computed from transient traces: magnitude and phase per bin, zero padding,
- * the Hanning window, division by a reference trace and the copies placed among the AC traces.
+ * parts of a recording, the Hanning window, division by a reference trace and the copies placed
+ * among the AC traces.
  * AddWave puts a sampled function into a CTran, CalcFFTAll fills the m_fftMag and m_fftPhase
  * arrays of the trace's data, and the tests read them there. DirectBin gives an independent
  * magnitude from the plain sum. CopyFFTToAC works on spectra already calculated, so CalcFFTAll has
@@ -128,6 +129,25 @@
     EXPECT_NEAR(m[9], 0.499962, 1e-6);
 }
 
+TEST(FFTCalc, TheIntervalSelectsThePartTransformed)
+{
+    CTran tran(nullptr, true);
+    // Three times as high in the second half. With 512 steps each of the 256 samples of a half is
+    // a point of its own.
+    CTrace* t = fft_calc_test::AddWave(tran, 512, [](double x) {
+        return (x < 0.5 ? 1 : 3) * std::sin(2 * fft_calc_test::kPi * 8 * x);
+    });
+    struct SPart { double from, to, mag; };
+    for (const SPart& p : {SPart{0, 0.5, 1}, SPart{0.5, 1, 3}}) {
+        const fftcalc::SResult r = fftcalc::CalcFFTAll(&tran, p.from, p.to, {8, 0, 0});
+        ASSERT_EQ(r.bins, 128) << p.from;
+        // Half the time makes the bins twice as wide, so frequency 8 lies in bin 4, not in bin 8.
+        EXPECT_DOUBLE_EQ(r.binWidth, 2) << p.from;
+        EXPECT_NEAR(t->m_data->m_fftMag[4], p.mag, 1e-9) << p.from;
+        EXPECT_NEAR(t->m_data->m_fftMag[8], 0, 1e-9) << p.from;
+    }
+}
+
 TEST(FFTCalc, ConstantAndRightEndGiveNothing)
 {
     // A jump at the interval's right end: the end itself is never sampled.
